The account tests hardly exercise the two STARTTLS flags. The expected JSON text for the OAuth account has both flags false, so it would still match if the flags were swapped, and the round trip after it would not notice a flag lost on reading. The draft mailbox check does not show that the SMTP flag stays out of the mailbox identity, and a wrongly typed IMAP flag is not tried. The tests should fail in these situations, because a mixed-up flag makes the client connect to a server in the wrong way. Account behaviour must stay unchanged.

The weakness is in the choice of test values. The expected JSON text for the OAuth account contains "imapStartTls":false and "smtpStartTls":false, and false is also the default of both members in ClientAccount::Fields. A check built on two equal values cannot tell the flags apart, and a check built on default values cannot tell a flag that was read from one that was skipped.

Two hypothetical faults show this. If toJson wrote each flag under the other's key, the present account would still give false for both, and the text comparison would pass. If fromJson ignored smtpStartTls, the flag would keep its default false, and the comparison of fromJson(oauth.toJson(true)) with oauth would pass as well. I have no sign that the program has either fault, but these tests are the place where such a fault should show up.

The smallest remedy is to give the OAuth account unequal flags. With imapStartTls set to true, the expected text becomes "imapStartTls":true,"smtpStartTls":false. A swapped writer would produce false and then true, so the comparison would fail. The round trip that follows uses the same account, so it now also fails if the IMAP flag is lost on reading. The literal matters here because a writer and a reader that both swap the flags would cancel each other out in a round trip, and only fixed text exposes that.

One account with one flag set still leaves the SMTP flag at its default. I could set the flags the other way round on a second account, but a small separate test is clearer. It goes through the four combinations of the two flags, checks the value stored under each key, and then checks both accessors after reading the object back. For IMAP false and SMTP true, a reader that drops the SMTP flag returns false where true is expected. For both true, a reader that lets one flag exclude the other fails too. The new test does this with and without credentials, because the flags are connection settings and not secrets, and the settings store keeps the form without credentials.

The draft mailbox has a related gap. The existing assertions set the IMAP flag and expect a mailbox with STARTTLS true, which differs from the plain account's mailbox. They would also hold if draftMailbox combined both flags with a logical or, since the SMTP flag plays no part in them. A draft bound to one mailbox is never written into another, so an SMTP setting that changed the mailbox identity would probably cut an account off from its own drafts. I therefore take the plain account, set only smtpStartTls, and expect the same mailbox as before. Under a logical or, that mailbox would carry true instead of false and the comparison would fail.

The list of damaged objects gives smtpStartTls the integer 1 but has no case for imapStartTls. I add the integer 0 and the text "false" for the IMAP flag, and the text "true" for the SMTP flag. A lenient reader might convert each of these quietly, whereas the JSON readers require a value that already has the boolean type, so TypeError is the right expectation. I do not add a case for an absent flag, because whether the flags count as required fields still has to be checked.

The new damage cases sit beside the existing SMTP one, so the later entries move to higher positions. The failure message prints only that position, and every entry starts from a fresh object, so the order has no effect on the results. In the combination test I use SCOPED_TRACE to print the flags and the form, because a bare mismatch between true and false would not say which combination failed.

Nothing outside the tests has to change. The expectations follow from the account's documented key order, its two separate members and the definition of the mailbox by its IMAP settings. The check that secret values are absent from the public text is unaffected, since a flag that reads true introduces none of the strings it searches for.

@@ -161,6 +161,11 @@
     EXPECT_EQ(mailbox, DraftMailbox("imap.example.com", 993, true, "ada"));
     EXPECT_NE(mailbox, account.draftMailbox()) << "the STARTTLS flag is part of the identity";
 
+    // The SMTP flag belongs to the other server, so setting it alone leaves the mailbox unchanged.
+    ClientAccount::Fields smtpOnly = passwordAccount();
+    smtpOnly.smtpStartTls = true;
+    EXPECT_EQ(ClientAccount(smtpOnly).draftMailbox(), account.draftMailbox()) << "the SMTP flag is not part of it";
+
     upper.imapPort = 0;
     // Building the mailbox rejects port 0 with a FormatError.
     EXPECT_THROW(ClientAccount(upper).draftMailbox(), FormatError);
@@ -200,6 +205,8 @@
     ClientAccount::Fields oauthFields = passwordAccount();
     oauthFields.password = "";
     oauthFields.authentication = MailAuthentication::oauth2;
+    // The two STARTTLS flags differ, so the text below shows which key carries which flag.
+    oauthFields.imapStartTls = true;
     oauthFields.oauthProvider = "microsoft_graph";
     oauthFields.oauthAccessToken = "access";
     oauthFields.oauthRefreshToken = "refresh";
@@ -209,13 +216,39 @@
     // tokens and expiry.
     EXPECT_EQ(oauth.toJson().dump(),
               R"({"id":"acct-1","email":"ada@example.com","name":"Ada","username":"ada","imapHost":"imap.example.com",)"
-              R"("smtpHost":"smtp.example.com","imapPort":993,"smtpPort":465,"imapStartTls":false,"smtpStartTls":false,)"
+              R"("smtpHost":"smtp.example.com","imapPort":993,"smtpPort":465,"imapStartTls":true,"smtpStartTls":false,)"
               R"("authentication":"oauth2","oauthProvider":"microsoft_graph"})");
     EXPECT_EQ(ClientAccount::fromJson(oauth.toJson(true)), oauth);
     const std::string text = oauth.toJson().dump();
     // None of the secret values appears anywhere in the public text.
     for (const char *secret : {"access", "refresh", "1900000000"})
         EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+}
+
+TEST(ClientAccount, JsonKeepsTheStartTlsFlagsApart)
+{
+    // Every combination of the two flags, in both JSON forms: a flag that is dropped, or stored
+    // under the other one's key, gives a wrong value in at least one of them.
+    for (const bool imap : {false, true}) {
+        for (const bool smtp : {false, true}) {
+            ClientAccount::Fields fields = passwordAccount();
+            fields.imapStartTls = imap;
+            fields.smtpStartTls = smtp;
+            const ClientAccount account(fields);
+
+            for (const bool credentials : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "imap " << imap << ", smtp " << smtp << ", credentials " << credentials);
+                const json::Json object = account.toJson(credentials);
+                EXPECT_EQ(object["imapStartTls"], imap);
+                EXPECT_EQ(object["smtpStartTls"], smtp);
+
+                const ClientAccount read = ClientAccount::fromJson(object);
+                EXPECT_EQ(read.imapStartTls(), imap);
+                EXPECT_EQ(read.smtpStartTls(), smtp);
+            }
+        }
+    }
 }
 
 TEST(ClientAccount, FromJsonDefaultsAndTypeErrors)
@@ -243,7 +276,11 @@
         [](json::Json &o) { o["id"] = nullptr; },
         [](json::Json &o) { o["imapPort"] = "993"; },
         [](json::Json &o) { o["imapPort"] = 993.0; },
+        // Numbers and texts that look like a flag are not converted.
+        [](json::Json &o) { o["imapStartTls"] = 0; },
+        [](json::Json &o) { o["imapStartTls"] = "false"; },
         [](json::Json &o) { o["smtpStartTls"] = 1; },
+        [](json::Json &o) { o["smtpStartTls"] = "true"; },
         [](json::Json &o) { o["password"] = 5; },
         [](json::Json &o) { o["oauthExpiresAtEpochSeconds"] = "0"; },
         [](json::Json &o) { o["authentication"] = true; },
